bench_bridge reports trigger-to-subscriber latency (p50 and p99) with the bridge publishing at QoS 0 only, while its throughput figures cover QoS 0 and 1. Anyone choosing a QoS for a plant therefore sees what QoS 1 costs in samples per second, but not what it does to the delay of a single triggered sample. Report the same two latency percentiles for QoS 1 as well, against the same library baseline, in full and smoke runs. The existing QoS 0 figures must keep their names and order, so that results stay comparable with earlier ones.

The latency part of this benchmark starts one bridge with plant.Bridge(1, 0, "software", 1, 1), where the second argument is the QoS. It sends count software triggers, times the arrival of each message at the subscriber, and reports p50 and p99 next to the library's callback latency. The 0 is fixed in main, so no run of the program says anything about latency at QoS 1.

That gap matters because the header comment promises throughput at QoS 0 and 1 but describes latency without any QoS. A reader could easily take the latency figures as valid for both settings. At QoS 1 every message is acknowledged on each hop, which means extra packets on the same connections that carry the samples. I do not want to guess how large the effect is, or even its direction, so measuring it is the point.

The bridge side of the measurement is already independent of the QoS. It subscribes, starts the bridge, probes until a message arrives, lets stragglers settle, takes base and then counts messages per trigger. Only the argument to plant.Bridge differs. So I move that sequence into a function, BridgedLatencies, which takes the plant, the trigger count and the QoS, and main calls it once for 0 and once for 1.

The alternative is to put the loop straight around the existing statements in main. That works, but main then holds a long nested block with its own lambda, deadline and process handling. A function also gives the subscriber a natural lifetime, and that lifetime turns out to matter for correctness.

Sharing one Subscriber between the two runs would break the probe. Suppose the first run sees 3 probe messages and 300 measured ones. Its counter then stands at 303, so in the second run the loop on sub.counter.messages == 0 would end at once, before the new bridge streams. base would be taken as 303 after the 100 ms pause, and triggers sent too early would each wait out the 1 s limit and bring nothing. With a subscriber of its own, each run starts from zero and the loop really waits for its own bridge.

The two bridges must not overlap either, because they stream from the same device. Stop(bridge) sits before the return of the function, so the QoS 0 bridge is stopped before the QoS 1 bridge is started. The subscriber is destroyed when the function returns, after the bridge has gone.

This has a welcome side effect at the end of main. Today sub is a local of main, so its destructor runs only after mosquitto_lib_cleanup() has been called. With the subscriber inside the function, its destructor has run by the time main reaches that cleanup call, which is the order one would expect from the library's init and cleanup pair.

The library baseline does not depend on any QoS, since no broker is involved. Measuring it twice would only add noise between the two comparisons. I therefore keep the single lib vector and use Percentile(lib, 0.5) and Percentile(lib, 0.99) for both QoS values, so the two ratios differ only through the bridged figures.

The names need care. Whatever reads the JSON probably matches figures by name, so renaming the present ones would cut them off from earlier results. For qos 0 the suffix is empty and the names stay "trigger -> subscriber p50" and "trigger -> subscriber p99". For qos 1 the suffix is ", QoS 1", which gives "trigger -> subscriber p50, QoS 1" and "trigger -> subscriber p99, QoS 1". This follows the ending the throughput names already use. The loop runs 0 first, so the old figures also keep their order and the new ones come after them.

Matching messages to triggers by counting deserves a second look at QoS 1, because that level allows duplicates. A duplicate would push the count ahead, and the next trigger would be satisfied too early. With MQTT 5, which the subscriber asks for, a message is sent again only after a reconnect. On a loopback connection that stays up this should not happen, so the counting remains sound: with base at 3, trigger 0 waits for the fourth message at either QoS.

The opposite case, a message that never arrives, is more interesting at QoS 0. If the message for trigger 5 is lost, the count stays one behind, so trigger 6 also waits until the 1 s limit. Its own message has nevertheless arrived by then, and sub.counter.last holds that arrival time, so the latency is right and only the run is slower. The present comment says that the time after a timeout is always that of an earlier message, which is not quite true here. As I carry the lambda over, I word the comment by whether a message came after the trigger.

I considered replacing the counting with a scheme that waits for any message newer than the previous one. It would avoid those extra waits, but it would credit a late message to the wrong trigger. That is a separate trade-off and has nothing to do with QoS, so the matching stays as it is.

The cost is modest. The second run adds one more bridge start, one more probe phase and another count triggers. count is 300 in a full run and 20 in a smoke run, so I see no reason to leave QoS 1 out of the smoke run. Keeping it there also means that a quick check exercises the path. The progress line and the header comment now mention both QoS levels, because otherwise they would describe less than the program does.

There is no bound to choose yet: the present latency figures carry Goal::None(), and the new ones do the same. A check should pin down that a smoke run reports four latency figures, that the first two have exactly the old names, and that the two ending in ", QoS 1" share their baselines. It should also confirm that the program ends normally, since the second bridge start depends on the first one having let go of the device.

@@ -3,9 +3,9 @@
 //   - samples per second that reach a subscriber through the broker for 1 and
 //     8 devices at QoS 0 and 1, against the samples per second the library
 //     delivers to a reader of its FIFO (ratio);
-//   - latency from a software trigger to the subscriber (p50, p99), against
-//     the library's trigger-to-callback latency (the trigger command's round
-//     trip is in both);
+//   - latency from a software trigger to the subscriber (p50, p99) for 1
+//     device at QoS 0 and 1, against the library's trigger-to-callback
+//     latency (the trigger command's round trip is in both);
 //   - the bridge's resident memory and CPU time per device.
 // It starts its own mosquitto (Debian's, anonymous, loopback) and the bridge
 // as a process, as a plant would run them.
@@ -395,6 +395,50 @@
     }
     TavoClose(trigger);
     return samples;
+}
+
+// Trigger -> arrival latencies in microseconds through a bridge that publishes at the given QoS,
+// one sample per message. Each call has its own bridge and subscriber, and both are gone when it
+// returns.
+std::vector<double> BridgedLatencies(Plant &plant, int count, int qos)
+{
+    // A new subscriber counts from zero, so the wait below cannot be satisfied by messages of an
+    // earlier bridge's run.
+    Subscriber sub(plant.host, plant.port, "bench/+/samples");
+    // A batch limit of one sample gives each trigger its own message, which is what lets the
+    // messages be matched to triggers by counting.
+    const pid_t bridge = plant.Bridge(1, qos, "software", 1, 1);
+    // Wait until the bridge streams (its first triggered sample arrives).
+    int32_t probe = 0;
+    Check(TavoOpen(plant.devices[0]->addressHostOrder(), &probe, 0, nullptr, 0),
+          "TavoOpen (probe)");
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (sub.counter.messages == 0) {
+        if (Clock::now() > deadline)
+            Fail("waiting for the bridge to stream", "see the bridge's log in /tmp/bench_bridge-*");
+        // Triggers sent before the bridge streams bring no message, so they are repeated until one
+        // does.
+        TavoSoftwareTrigger(probe, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    TavoClose(probe);
+    // Lets messages from the last probe triggers arrive before base is read; a late one would be
+    // taken for the first measured trigger.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const uint64_t base = sub.counter.messages;
+    const auto latencies = TriggerLatencies(*plant.devices[0], count, [&](int i) {
+        std::unique_lock<std::mutex> lock(sub.counter.mutex);
+        sub.counter.arrived.wait_for(lock, std::chrono::seconds(1), [&] {
+            // With base at 3, trigger 0 waits for the fourth message and trigger 1 for the fifth.
+            return sub.counter.messages > base + static_cast<uint64_t>(i);
+        });
+        // Read under the lock. If no message came after the trigger, this is the time of an
+        // earlier one, so the trigger is dropped.
+        return sub.counter.last;
+    });
+    // The next bridge streams from the same device, so this one must have ended first.
+    Stop(bridge);
+    return latencies;
 }
 
 struct CallbackTimes {
@@ -494,7 +538,8 @@
     }
 
     // 2. Latency, one sample per message.
-    report.Progress("latency: software trigger -> callback, and -> bridge -> broker -> subscriber");
+    report.Progress("latency: software trigger -> callback, and -> bridge -> broker -> subscriber "
+                    "at QoS 0 and 1");
     const int count = report.Pick(300, 20);
     CallbackTimes times;
     int32_t h = 0;
@@ -516,43 +561,18 @@
     TavoSelectMode(h, 0);
     TavoClose(h);
 
-    Subscriber sub(plant.host, plant.port, "bench/+/samples");
-    // A batch limit of one sample gives each trigger its own message, which is what lets the
-    // messages be matched to triggers by counting.
-    const pid_t bridge = plant.Bridge(1, 0, "software", 1, 1);
-    // Wait until the bridge streams (its first triggered sample arrives).
-    int32_t probe = 0;
-    Check(TavoOpen(plant.devices[0]->addressHostOrder(), &probe, 0, nullptr, 0),
-          "TavoOpen (probe)");
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (sub.counter.messages == 0) {
-        if (Clock::now() > deadline)
-            Fail("waiting for the bridge to stream", "see the bridge's log in /tmp/bench_bridge-*");
-        // Triggers sent before the bridge streams bring no message, so they are repeated until one
-        // does.
-        TavoSoftwareTrigger(probe, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    TavoClose(probe);
-    // Lets messages from the last probe triggers arrive before base is read; a late one would be
-    // taken for the first measured trigger.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const uint64_t base = sub.counter.messages;
-    const auto viaBridge = TriggerLatencies(*plant.devices[0], count, [&](int i) {
-        std::unique_lock<std::mutex> lock(sub.counter.mutex);
-        sub.counter.arrived.wait_for(lock, std::chrono::seconds(1), [&] {
-            // With base at 3, trigger 0 waits for the fourth message and trigger 1 for the fifth.
-            return sub.counter.messages > base + static_cast<uint64_t>(i);
-        });
-        // Read under the lock. After a timeout this is still the time of an earlier message, so
-        // the trigger is dropped.
-        return sub.counter.last;
-    });
-    Stop(bridge);
-    report.Add({"9 bridge", "trigger -> subscriber p50", Percentile(viaBridge, 0.5), "us",
-                Percentile(lib, 0.5), "trigger -> library callback p50", Goal::None()});
-    report.Add({"9 bridge", "trigger -> subscriber p99", Percentile(viaBridge, 0.99), "us",
-                Percentile(lib, 0.99), "trigger -> library callback p99", Goal::None()});
+    // No broker takes part in the library's latency, so one measurement is the baseline for both
+    // QoS runs.
+    for (int qos : {0, 1}) {
+        const auto viaBridge = BridgedLatencies(plant, count, qos);
+        // The QoS 0 figures carry no QoS in their names, so they stay comparable with the results
+        // of earlier versions.
+        const std::string suffix = qos == 0 ? "" : ", QoS " + std::to_string(qos);
+        report.Add({"9 bridge", "trigger -> subscriber p50" + suffix, Percentile(viaBridge, 0.5),
+                    "us", Percentile(lib, 0.5), "trigger -> library callback p50", Goal::None()});
+        report.Add({"9 bridge", "trigger -> subscriber p99" + suffix, Percentile(viaBridge, 0.99),
+                    "us", Percentile(lib, 0.99), "trigger -> library callback p99", Goal::None()});
+    }
     mosquitto_lib_cleanup();
     return 0;
 }
